Folder names that end in a slash, and the root folder itself, lead to untidy file names. With XDG_CONFIG_HOME set to "/cfg/" the data folder becomes "/cfg//tovela", and a program folder of "/" gives a help file of "//help/index.html". Only a home folder of exactly "/" is treated properly today. Wherever these paths are put together, a folder and the name after it should be separated by exactly one slash, and the program, share and data folders should carry no trailing slash. These names are kept, compared and passed on as text, so one spelling matters. Folders without a trailing slash must give the same names as before.

Every name built here, apart from the installed share folder, is a plain concatenation: a folder, a literal that begins with "/", and sometimes a further name. That is correct as long as the folder has no separator at its end. It goes wrong for two kinds of folder, namely one written with a trailing slash, such as "/cfg/", and the root folder, whose whole name is a slash.

Among these concatenations, the present code knows about the second kind in one place only. The return statement for the home folder in standardDataDir compares home with "/" and swaps it for an empty string, so that the result is "/.config/tovela". The same function returns XDG_CONFIG_HOME with "/tovela" appended and has no such test. The home case itself is narrow too, because a HOME of "/home/someone/" is not equal to "/" and gives "/home/someone//.config/tovela".

The other concatenations share the weakness. The template for mkdtemp is base plus "/tovela-XXXXXX", and TMPDIR is a variable that people do write with a slash at the end. The search along PATH appends "/" and the program name to each absolute entry, so an entry of "/usr/bin/" gives the candidate "/usr/bin//hensuke". AppPaths::under and dataFile do the same with programDir, dataDir and shareDir.

On Linux the system opens the same file for either spelling, so nothing fails to open because of this. The harm is in the text. AppPaths is a struct of strings that the rest of the program keeps and passes on, and its declaration describes programDir as having no trailing separator, which under does not ensure. dataFile even decides by string equality, since it compares shareDir with programDir. Two spellings of one folder would count as two folders there.

I want the rule in one place, so I add two small helpers in the anonymous namespace. trimFolder takes separators off the end of a folder name while more than one character is left. joinPath trims the folder, appends a slash unless what remains is "/", and then appends the name. Repeating the home == "/" test at each concatenation would be the smaller step, but it would cover only the root folder and would have to be remembered for every name added later.

fs::absolutePath is the other candidate, because findShareDir already calls it and it is declared as cleaning a path. I decide against it for general use. It also resolves "." and "..", and it does so lexically, which can name a different folder when a component is a symbolic link. It would also turn a relative folder given to under into an absolute one. Both are changes of meaning, whereas taking separators off the end is only a change of spelling. In findShareDir it stays, because the ".." in "../share/tovela" is there to be resolved.

Take XDG_CONFIG_HOME as "/cfg/". The present line returns "/cfg//tovela". With joinPath, trimFolder reduces the folder to "/cfg", a slash is appended because that is not "/", and the result is "/cfg/tovela". A value of "/cfg" gives "/cfg/tovela" both before and after, which is also what the existing test of standardDataDir expects.

Now take under with a program folder of "/" and a data folder of "/data/". Today helpFile is "//help/index.html", iniFile is "/data//Tovela.ini", and dataDir is stored as "/data/". Afterwards helpFile is "/help/index.html", iniFile is "/data/Tovela.ini" and dataDir is "/data". The root folder keeps its single slash as programDir, because an empty string there would no longer name a folder.

The empty string needs care, because standardDataDir can return it when mkdtemp fails. trimFolder leaves it empty, so dataDir is still empty and ensureDataDir, which tests exactly that, probably needs no attention. joinPath gives "/" plus the name for an empty folder, which is what the concatenation gives now. I keep that on purpose, since deciding what an empty data folder should mean is a separate question.

In under I store the trimmed folders first and build the file names from p.programDir and p.dataDir, so the fields and the names derived from them agree. findShareDir trims exeDir as well and returns the trimmed form in both cases where it answers with the executable's folder. Without that, shareDir could be "/x/bin/" beside a programDir of "/x/bin", and the equality in dataFile would be false for one and the same folder. Trimming only in under would therefore introduce a mismatch that does not exist today.

The order of the look-ups does not move. findShareDir still tries "help", then "demo", then the installed share folder. findProgram still prefers the file beside the executable, then walks PATH, and it still skips entries that are empty or relative, because that condition stands before the join. Only the text of the candidate differs, and only when the entry ends in a slash.

Separators inside a given folder stay as they are. A folder of "/tmp//work" still gives names that begin with "/tmp//work/". The fixtures build folders as dir.path() + "/prog", and if the temporary folder itself held a double slash, collapsing it would make the results differ from the strings those tests compare against. Trimming only the end cannot affect a folder that already ends in a name.

The callers I know of gain or keep the right result. The jukebox and the display program take AppPaths::standard(), and EditingFixture.h, FakeCore.h and the gap probe call under with folders that end in "/prog" and "/data", so they receive the same strings as now. No signature changes. The helpers take std::string_view, which suits the environment values, the PATH slices and the std::string arguments alike, and I include <string_view> directly now that more of the code rests on it.

A test should pin down XDG_CONFIG_HOME and HOME each with one and with several trailing slashes, and each set to "/". It should check under for "/" and for "/data/", including the stored programDir, shareDir and dataDir. For findProgram, a PATH entry with a trailing slash should give a result with a single separator. forExecutable with a trailing slash on the executable's folder should give equal programDir and shareDir in a build tree. The empty data folder deserves one check as well, so that ensureDataDir stays false for it.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileUtil.h"
@@ -17,6 +18,26 @@
 // A null pointer counts as not absolute, so an unset environment variable simply falls through to
 // the next choice, as does a relative value.
 bool isAbsolute(const char* p) { return p && p[0] == '/'; }
+
+// A folder name without the separators at its end: "/usr/bin/" gives "/usr/bin". The root folder
+// keeps its one "/", and an empty name stays empty. Separators inside the name are left alone, as
+// are "." and "..": resolving those lexically could name another folder behind a symbolic link.
+// The result is a view into the argument.
+std::string_view trimFolder(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// The name of something in a folder, with exactly one separator between the two: "/cfg" and
+// "/cfg/" both give "/cfg/tovela" for "tovela", and "/" gives "/tovela". An empty folder gives
+// "/tovela" too.
+std::string joinPath(std::string_view folder, std::string_view name) {
+  std::string path(trimFolder(folder));
+  // The root folder already ends in the separator.
+  if (path != "/") path += '/';
+  path += name;
+  return path;
+}
 
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
@@ -44,7 +65,8 @@
   const char* tmp = std::getenv("TMPDIR");
   // TMPDIR counts only when absolute and an existing folder.
   std::string base = isAbsolute(tmp) && fs::isDirectory(tmp) ? tmp : "/tmp";
-  std::string tmpl = base + "/tovela-XXXXXX";
+  // TMPDIR is often written with a slash at its end, which joinPath takes off.
+  std::string tmpl = joinPath(base, "tovela-XXXXXX");
   // mkdtemp rewrites the six X's in place, so it needs a writable, NUL-terminated copy of the
   // template.
   std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -71,26 +93,30 @@
 std::string standardDataDir() {
   // The folder need not exist yet: ensureDataDir creates it.
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); isAbsolute(x))
-    return std::string(x) + "/tovela";
+    return joinPath(x, "tovela");
   std::string home;
   if (const char* h = std::getenv("HOME"); isAbsolute(h)) home = h;
   if (home.empty()) home = passwordHome();
-  // A home of "/" gives "/.config/tovela", not "//.config/tovela".
-  if (!home.empty()) return (home == "/" ? std::string() : home) + "/.config/tovela";
+  // A home of "/" gives "/.config/tovela", not "//.config/tovela", and "/home/someone/" gives the
+  // same folder name as "/home/someone".
+  if (!home.empty()) return joinPath(home, ".config/tovela");
   return privateFolder();
 }
 
 std::string findShareDir(const std::string& exeDir) {
+  // Spelled as AppPaths::under spells programDir, since dataFile compares the two as strings.
+  const std::string beside(trimFolder(exeDir));
   // Either folder beside the executable marks a build tree.
-  if (fs::isDirectory(exeDir + "/help") || fs::isDirectory(exeDir + "/demo")) return exeDir;
+  if (fs::isDirectory(joinPath(beside, "help")) || fs::isDirectory(joinPath(beside, "demo")))
+    return beside;
   // Resolved lexically: exeDir "/usr/bin" gives "/usr/share/tovela".
-  std::string installed = fs::absolutePath("../share/tovela", exeDir);
+  std::string installed = fs::absolutePath("../share/tovela", beside);
   if (fs::isDirectory(installed)) return installed;
-  return exeDir;
+  return beside;
 }
 
 std::string findProgram(const std::string& exeDir, const std::string& name) {
-  const std::string beside = exeDir + "/" + name;
+  const std::string beside = joinPath(exeDir, name);
   if (isExecutableFile(beside)) return beside;
   if (const char* path = std::getenv("PATH")) {
     std::string_view rest(path);
@@ -102,7 +128,8 @@
       // Only absolute folders: an empty or relative entry would run whatever the current
       // folder holds.
       if (!dir.empty() && dir.front() == '/') {
-        std::string candidate = std::string(dir) + "/" + name;
+        // An entry may end in a slash: "/usr/bin/" gives "/usr/bin/hensuke" as "/usr/bin" does.
+        std::string candidate = joinPath(dir, name);
         if (isExecutableFile(candidate)) return candidate;
       }
       // The last entry has been tried.
@@ -115,21 +142,26 @@
 
 AppPaths AppPaths::under(const std::string& programDir, const std::string& dataDir) {
   AppPaths p;
-  p.programDir = programDir;
+  // Both folders are stored without a separator at their end, whatever the caller wrote, and the
+  // file names below are built from the stored form. An empty dataDir stays empty, which is how
+  // ensureDataDir knows that there is no data folder.
+  p.programDir = trimFolder(programDir);
+  p.dataDir = trimFolder(dataDir);
   // Equal to programDir, so dataFile always answers with the file beside the program.
-  p.shareDir = programDir;
-  p.dataDir = dataDir;
-  p.helpFile = programDir + "/help/index.html";
-  p.demoDir = programDir + "/demo";
-  p.undoFile = dataDir + "/Temp.~cas";
-  p.iniFile = dataDir + "/Tovela.ini";
-  p.bakFile = dataDir + "/Cas.bak";
-  p.handoffFile = dataDir + "/Cas.ini";
-  p.handoffQueue = dataDir + "/Handoff.txt";
-  p.tempMid = dataDir + "/Temp.mid";
-  p.lockFile = dataDir + "/TOVELA.lock";
-  p.converterProgram = programDir + "/hensuke";
-  p.displayProgram = programDir + "/mirusuke";
+  p.shareDir = p.programDir;
+  // Shipped with the program.
+  p.helpFile = joinPath(p.programDir, "help/index.html");
+  p.demoDir = joinPath(p.programDir, "demo");
+  p.converterProgram = joinPath(p.programDir, "hensuke");
+  p.displayProgram = joinPath(p.programDir, "mirusuke");
+  // Written by the program.
+  p.undoFile = joinPath(p.dataDir, "Temp.~cas");
+  p.iniFile = joinPath(p.dataDir, "Tovela.ini");
+  p.bakFile = joinPath(p.dataDir, "Cas.bak");
+  p.handoffFile = joinPath(p.dataDir, "Cas.ini");
+  p.handoffQueue = joinPath(p.dataDir, "Handoff.txt");
+  p.tempMid = joinPath(p.dataDir, "Temp.mid");
+  p.lockFile = joinPath(p.dataDir, "TOVELA.lock");
   return p;
 }
 
@@ -147,11 +179,11 @@
 AppPaths AppPaths::standard() { return forExecutable(executableDir(), standardDataDir()); }
 
 std::string AppPaths::dataFile(const std::string& relative) const {
-  const std::string beside = programDir + "/" + relative;
+  const std::string beside = joinPath(programDir, relative);
   // A file beside the program wins whenever it exists, so a build tree's help folder is used even
   // when an installed share folder was found.
   if (shareDir == programDir || fs::exists(beside)) return beside;
-  return shareDir + "/" + relative;
+  return joinPath(shareDir, relative);
 }
 
 // An empty dataDir (the private folder could not be made) is false without trying to create
